Several checks for fitting a box collider to its content pass without testing the rule they stand for. The check for additional colliders accepts any height above 2. The zero-size fit never looks at the centre. The "ignored" motion operations are called with no check after them. Reset is checked for one list of two. The stepped and one-step fits leave the centre unchecked where it should move. One comment also says the collider's own box lies inside the children's extent, which is wrong. Make these cases fail when the behaviour breaks, including the axis, size and position switches. Fitting itself must stay unchanged.

The fault here is in the tests, not in the fitting code. Several checks sit next to a comment that states a rule, yet the values they compare would come out the same if the rule were broken. I want each of these places to compare something that moves when the rule fails, and I want to leave the collider code alone.

The children case in the first test starts with a wrong comment. It says that the own box, 5 by 5 about the origin, lies inside the children's range of x from -1 to 6 and y from -1 to 1. A box of that size runs from -2.5 to 2.5 on both axes, so it reaches past the children on the left, above and below. The fit gives 9 by 4 only because `exceptedElements` holds `box`. With the box counted, x would run from -2.5 to 6, which is 10.5 wide with the border of 2, and the height would be 7. I correct the comment, because a reader who trusts it would think the exception makes no difference.

The `off` child is disabled and stands at x -20, and the expected 9 by 4 shows that it is left out. Nothing shows that the same child would count if it were enabled, so a mistake in its set-up could make the check pass for the wrong reason. Enabling it gives x from -21 to 6, which is 27 wide and 29 with the border, centred at -7.5. I then deactivate its cell while the collider stays enabled and expect 9 by 4 around 2.5 again, since the content is documented as the box colliders on the cell and its active descendants.

That sequence also leaves the later lines intact. The next step disables the target and sets the border to 0, and it expects 7 by 2. With the child's cell inactive, the content is still just the two children, so that expectation holds unchanged. The variables `a` and `b` exist only to be cast to void, so I call `Child` directly and drop the casts.

The `Reset` check looks at `exceptedElements` only. The block's header says that both lists are emptied, and a `Reset` that forgets `additionalElements` passes today. Checking the second list alone would not help if it were empty from the start, so it needs an element first. I therefore put a collider on a separate root cell at y 10 into the list and run the block before resetting.

That run is useful by itself, because it takes the additional list through `Trig` and not only through the static call. With the border at 0, the children cover y from -1 to 1 and the extra box covers 9 to 11. The fitted box must therefore be 7 by 12, centred at (2.5, 5). Its depth stays 3 and its depth centre stays 0.5, as in the fits before it. Two assertions just before `Reset` make sure that both lists hold something when it is called.

In the second test, the additional collider is checked with `EXPECT_GT(with.size.y, 2)`. The collider `alone` is 2 high by itself, so any slight growth passes, even 2.1. The container is turned by 90 degrees and scaled by 2, and its box covers y from 1 to 3 in the world and x from -1 to 1. Together with `alone`, the exact answer is 2 wide and 4 high, centred at x 0 and y 1. I compare those numbers with a small tolerance because the rotation brings in rounding. I leave the depth out, since this case is about the box lying off to one side in the plane.

The zero-size case claims that nothing changes, but it compares only the size. A fit that skipped the size and still moved the centre to (5, 5, 5) would pass. The animated call is weaker still, because it passes a default `Bounds()`, whose centre is the origin where `alone` already sits. I keep that call and add one with the centre at (5, 5, 5), then check the centre after both forms. I also check that no `Motion` stays on the cell, because a motion left behind would mean that something had started after all.

The calls to `BoxColliderLossySize` and `BoxColliderPosition` with `bare` and `none` have no check after them, so they prove only that nothing crashes. I check that the transform of `bare` keeps its position and scale. I also pass `other`, a cell that carries a box collider, and expect `alone` to keep its size and centre. That is the likeliest slip, since looking the collider up on the cell would be an easy thing to write, and the header says that nothing happens unless the object itself is a box collider.

Ignoring the wrong objects means little if the operations do nothing for the right one. So I also call both on `alone`, which sits on a cell with an identity transform, where world and local values agree. A size of (4, 6, 8) with y switched off must give (4, 2, 8), and a position of (3, 4, 5) with x switched off must give a centre of (0, 4, 5).

The stepped fit says in its comment that the size and the centre both move a fifth of the way each frame, but the two checks there read only the size. The centre goes from x 0 to x 2 in five steps, so it must be at 0.4 right after the call, when the size is already 1.8 by 1.4, and at 0.8 after one frame. A centre that jumped straight to the end, or that waited for the last frame, passes today and fails with these values.

The one-step fit has the same gap with a worse effect. It asks for the centre (0, 0, 0.5) while the box stands at (2, 0, 0.5), and it then checks only the size. If the centre did not move, the box would stay at x 2, and the checks of the task form that follow probably expect that very place, so they could pass without any movement. A centre check directly after the one-step call closes this.

The switches for axes, size and position belong in the same place, since one step shows their effect without waiting for frames. Size alone must give 7 by 9 and keep the centre at (2, 0, 0.5). Position alone must move the centre to (-1, 1, 0.5) and keep 7 by 9. With only x on, the goal must give a size of (5, 9, 3) and a centre of (2, 1, 0.5). The first two bounds carry a different depth, so a leak through the z switch shows as well. A call with 0 steps then has to land at once, which the header promises for 1 or fewer.

I considered separate tests for each rule, but the existing sequences already build the right state, and the weak checks are easiest to judge where their comments stand. I chose values that are exact or nearly exact in single precision. The expected numbers follow from the positions and sizes set in the tests together with the rules in the header. The one assumption I make is that the centre motion takes its first step at once, as the size does, and the comment over the stepped case says that the two move alike.

@@ -55,24 +55,48 @@
     block->Trig();
     ExpectVec(box->size(), {5, 5, 3});
 
-    // Children: x from -1 to 6, y from -1 to 1, with the own box (5 by 5 about the origin) inside.
-    engine::BoxCollider* a = Child("a", {0, 0, 0}, {2, 2, 1});
-    engine::BoxCollider* b = Child("b", {5, 0, 0}, {2, 2, 1});
+    // Children: x from -1 to 6, y from -1 to 1. The own box (5 by 5 about the origin) reaches
+    // past them on both axes, so it has to be excepted for the fit to follow the children.
+    Child("a", {0, 0, 0}, {2, 2, 1});
+    Child("b", {5, 0, 0}, {2, 2, 1});
     engine::BoxCollider* off = Child("off", {-20, 0, 0}, {2, 2, 1});
     off->setEnabled(false);  // a disabled child does not count
     block->exceptedElements = {box};
     block->Trig();
     ExpectVec(box->size(), {9, 4, 3});
     ExpectVec(box->transform()->TransformPoint(box->center()), {2.5f, 0, 0.5f});
-    (void)a;
-    (void)b;
+    // The same child enabled counts: x from -21 to 6.
+    off->setEnabled(true);
+    block->Trig();
+    ExpectVec(box->size(), {29, 4, 3});
+    ExpectVec(box->transform()->TransformPoint(box->center()), {-7.5f, 0, 0.5f});
+    // Enabled, but on an inactive cell, it is left out again.
+    off->node()->SetActive(false);
+    block->Trig();
+    ExpectVec(box->size(), {9, 4, 3});
+    ExpectVec(box->transform()->TransformPoint(box->center()), {2.5f, 0, 0.5f});
 
     // A disabled target collider is still fitted.
     box->setEnabled(false);
     block->borderWidth = 0;
     block->Trig();
     ExpectVec(box->size(), {7, 2, 3});
+
+    // An additional collider counts through the block too, although it is not below the cell.
+    Node* apart = Node::Create("apart");
+    apart->transform()->setLocalPosition({0, 10, 0});
+    auto* extra = apart->AddComponent<engine::BoxCollider>();
+    extra->setSize({2, 2, 1});
+    block->additionalElements = {extra};
+    block->Trig();  // y from -1 to 11
+    ExpectVec(box->size(), {7, 12, 3});
+    ExpectVec(box->transform()->TransformPoint(box->center()), {2.5f, 5, 0.5f});
+
+    // Reset empties both lists; each holds an element before it.
+    ASSERT_FALSE(block->additionalElements.empty());
+    ASSERT_FALSE(block->exceptedElements.empty());
     block->Reset();
+    EXPECT_TRUE(block->additionalElements.empty());
     EXPECT_TRUE(block->exceptedElements.empty());
 }
 
@@ -97,14 +121,25 @@
     ExpectVec(b.size, {3, 3, 2});
     // Additional colliders count although they are not below.
     Bounds with = ResizeCollider::ColliderBounds(alone, {box}, {}, nullptr, 0);
-    EXPECT_GT(with.size.y, 2);
-
-    // Zero-size bounds change nothing, at once or animated.
+    // In the world the box covers y from 1 to 3 and the other one -1 to 1; both cover x from -1 to 1.
+    EXPECT_NEAR(with.size.x, 2, 1e-3f);
+    EXPECT_NEAR(with.size.y, 4, 1e-3f);
+    EXPECT_NEAR(with.center.x, 0, 1e-3f);
+    EXPECT_NEAR(with.center.y, 1, 1e-3f);
+
+    // Zero-size bounds change nothing, at once or animated, wherever their centre lies.
     ResizeCollider::AlignColliderToBounds(alone, Bounds({5, 5, 5}, {0, 0, 0}), 0);
     ExpectVec(alone->size(), {2, 2, 2});
+    ExpectVec(alone->center(), {0, 0, 0});
     engine::TaskHandle t = alone->StartTask(ResizeCollider::AlignColliderToBoundsAnimated(alone, Bounds(), 4));
     EXPECT_TRUE(t.finished());
     ExpectVec(alone->size(), {2, 2, 2});
+    engine::TaskHandle away = alone->StartTask(
+        ResizeCollider::AlignColliderToBoundsAnimated(alone, Bounds({5, 5, 5}, {0, 0, 0}), 4));
+    EXPECT_TRUE(away.finished());
+    ExpectVec(alone->size(), {2, 2, 2});
+    ExpectVec(alone->center(), {0, 0, 0});
+    EXPECT_TRUE(other->GetComponents<Brelum::Motion>().empty());
 
     // Without a box the block warns and stops.
     Node* bare = Node::Create("bare");
@@ -114,6 +149,18 @@
     // The motion operations ignore anything that is not a box collider.
     ResizeCollider::BoxColliderLossySize(bare, {9, 9, 9}, true, true, true);
     ResizeCollider::BoxColliderPosition(none, {9, 9, 9}, true, true, true);
+    ExpectVec(bare->transform()->localPosition(), {0, 0, 0});
+    ExpectVec(bare->transform()->localScale(), {1, 1, 1});
+    // A cell is not a box collider either, even when it carries one.
+    ResizeCollider::BoxColliderLossySize(other, {9, 9, 9}, true, true, true);
+    ResizeCollider::BoxColliderPosition(other, {9, 9, 9}, true, true, true);
+    ExpectVec(alone->size(), {2, 2, 2});
+    ExpectVec(alone->center(), {0, 0, 0});
+    // On a box collider they set the chosen axes and keep the others.
+    ResizeCollider::BoxColliderLossySize(alone, {4, 6, 8}, true, false, true);
+    ExpectVec(alone->size(), {4, 2, 8});
+    ResizeCollider::BoxColliderPosition(alone, {3, 4, 5}, false, true, true);
+    ExpectVec(alone->center(), {0, 4, 5});
 }
 
 TEST_F(FitTest, AnimatedFitsStepFramesAndLeaveNothingBehind) {
@@ -122,15 +169,36 @@
     ResizeCollider::AlignColliderToBounds(box, goal, true, true, false, true, true, 5);
     EXPECT_EQ(container.cell->GetComponents<Brelum::Motion>().size(), 2u);
     ExpectVec(box->size(), {1.8f, 1.4f, 3});
+    ExpectVec(box->center(), {0.4f, 0, 0.5f});
     eng.Step();
     ExpectVec(box->size(), {2.6f, 1.8f, 3});
+    ExpectVec(box->center(), {0.8f, 0, 0.5f});
     eng.Run(4);
     ExpectVec(box->size(), {5, 3, 3});
     ExpectVec(box->center(), {2, 0, 0.5f});
     EXPECT_TRUE(container.cell->GetComponents<Brelum::Motion>().empty());
 
-    // One step: at once.
+    // The switches, at one step and with the depth off. The size alone: the centre stays.
+    ResizeCollider::AlignColliderToBounds(box, Bounds({-4, 6, 8}, {7, 9, 11}), true, true, false, true, false, 1);
+    ExpectVec(box->size(), {7, 9, 3});
+    ExpectVec(box->center(), {2, 0, 0.5f});
+    // The centre alone: the size stays.
+    ResizeCollider::AlignColliderToBounds(box, Bounds({-1, 1, 8}, {1, 1, 1}), true, true, false, false, true, 1);
+    ExpectVec(box->size(), {7, 9, 3});
+    ExpectVec(box->center(), {-1, 1, 0.5f});
+    // Both, along x only: y keeps its size and centre.
+    ResizeCollider::AlignColliderToBounds(box, goal, true, false, false, true, true, 1);
+    ExpectVec(box->size(), {5, 9, 3});
+    ExpectVec(box->center(), {2, 1, 0.5f});
+
+    // No steps: at once.
+    ResizeCollider::AlignColliderToBounds(box, Bounds({2, 0, 0.5f}, {2, 4, 3}), 0);
+    ExpectVec(box->size(), {2, 4, 3});
+    ExpectVec(box->center(), {2, 0, 0.5f});
+
+    // One step: at once, the centre too.
     ResizeCollider::AlignColliderToBounds(box, Bounds({0, 0, 0.5f}, {1, 1, 3}), 1);
+    ExpectVec(box->center(), {0, 0, 0.5f});
     ExpectVec(box->size(), {1, 1, 3});
     EXPECT_TRUE(container.cell->GetComponents<Brelum::Motion>().empty());
 
